A birth date with a two-digit year, or an arrival year without all four digits, can make the age and arrival-after-birth rules report a false contradiction (0174 or 0193). These rules should accept incomplete years, so users are not sent after the wrong mistake.

CheckEmployeeAge takes the year from characters five to eight of the birth date and only requires it to be numeric and non-zero. It then compares the two years as text, which gives numeric order only when both have the same length. Nothing checks that length. CheckArrivalAfterBirth has the same weakness in numeric form: any non-zero digit string counts as a year, so a truncated arrival year is always lower than a normal birth year.

With birth date "150680" and reference year "2009", the extracted year is "80". As text "80" sorts after "2009", so the rule returns 0174; with the length required it returns "0000". With arrival year "85", birth date "01051980" and nationality "21", 85 is less than 1980 and the result is 0193; this also becomes "0000". Complete values behave as before: "15061980" with "2009" gives an age of 29 and "0000", and arrival 1989 with birth date "01051990" still gives 0193.

I put the test in one small helper, isFullYear, which requires exactly four digits and a non-zero value, because both rules need the same definition. Switching the age comparison from text to numbers would not be enough: 2009 minus 80 would pass as an age of 1929, and a short reference year would still produce a code. Guessing a century for two-digit years would hide a malformed field. Returning "0000" leaves that field to its own rule: CheckArrivalYear already runs on the arrival year in the contract check, and CheckBirthDate probably rejects the short date, which is worth confirming.

In CheckArrivalAfterBirth I keep the check that the whole birth date is numeric, since the year alone would not catch letters in the day or month. A birth year of "0000" is still accepted there, now by the guard instead of by the comparison. Tests should pin both short-year examples, a short reference year such as "09", and complete years that still give 0174 and 0193.

@@ -21,6 +21,10 @@
 // With no space, indexOf returns -1 and left(-1) returns the whole string, so a single word is its
 // own first word.
 QString firstWord(const QString& s) { return s.left(s.indexOf(u' ')); }
+
+// A year that can be compared: exactly four digits and not "0000". A year of any other length is
+// malformed and is left to its own field's rule.
+bool isFullYear(QStringView v) { return v.size() == 4 && DigitsOnly(v) && !IsZero(v); }
 
 // Only ASCII letters and digits pass; accented letters fail.
 bool isLetterOrDigit(QChar c) {
@@ -87,8 +91,8 @@
 QString CheckEmployeeAge(const QString& birthDate, const QString& referenceYear) {
     const QStringView by = TrimView(birthDate).mid(4, 4);
     const QStringView ry = TrimView(referenceYear);
-    if (!AllDigits(by) || !AllDigits(ry) || IsZero(by) || IsZero(ry)) return u"0000"_s;
-    // The years are compared as text, which orders digit strings of the same length as numbers.
+    if (!isFullYear(by) || !isFullYear(ry)) return u"0000"_s;
+    // Both years have four digits here, so comparing them as text orders them as numbers.
     if (by > ry) return u"0174"_s;
     const long long age = Num(ry) - Num(by);
     if (age < 10) return u"0172"_s;
@@ -130,10 +134,11 @@
     const QString y = Trim(arrivalYear);
     const QString b = Trim(birthDate);
     const QString n = Trim(nationality);
-    if (!IsAllDigits(y) || !IsAllDigits(b) || !IsAllDigits(n)) return u"0000"_s;
-    if (IsZero(b) || IsZero(y)) return u"0000"_s;
+    const QString birthYear = b.mid(4, 4);
+    if (!IsAllDigits(b) || !IsAllDigits(n)) return u"0000"_s;
+    if (!isFullYear(y) || !isFullYear(birthYear)) return u"0000"_s;
     // For example, born 01051990 and arriving in 1989 gives 0193.
-    if (!IsZero(n) && !Is(n, "10") && Num(y) < Num(b.mid(4, 4))) return u"0193"_s;
+    if (!IsZero(n) && !Is(n, "10") && Num(y) < Num(birthYear)) return u"0193"_s;
     return u"0000"_s;
 }
 
